The KTX1 tests for where levels start and for big-endian files use files without key/value data, so a reader that ignored or misread that area's length would still pass them. Cover both byte orders with such data present, so that misplaced pixels are caught.

The test of unpadded levels pins the first level at byte 68 of the file and the second at byte 88. Both numbers assume an empty key/value area. With a length of zero, a reader that honours the length and one that skips straight past the 64-byte header compute the same addresses, so the pointer checks cannot tell them apart. The big-endian test has the same blind spot in a sharper form: zero reads as zero in either byte order, so a length word left unswapped would go unnoticed.

I extend these two tests instead of writing a separate one, because the specs they already build are the right baseline. Keeping the dimensions and levels the same means that the key/value data is the one thing that differs from a file just checked. In the little-endian case I add one orientation entry of 28 bytes: a 4-byte length, 15 bytes of key with its zero, 7 bytes of value and 2 of padding. The levels should then start at 96 and 116. A reader that ignored the length would still point at 68, which is inside the entry.

For the big-endian case, KvdEntry does not fit, since it writes the entry's own length in little-endian order. I spell out an 8-byte entry by hand so that the file is consistent throughout. BuildKTX1 stores the area's length as a swapped header word. Read without swapping, 8 becomes 0x08000000, far beyond the end of an 80-byte file, so no level could load. Read correctly, the single texel still comes back as 01 02 03 04.

I leave the printed output unchecked in both cases. Whether the KTX1 reader comments on the entries it passes over is a separate question, and these tests are about placement. The little-endian case should also pin the level count and the bytes of both levels, so that a wrong start shows up as wrong content as well as a wrong pointer.

@@ -407,6 +407,17 @@
     EXPECT_EQ((unsigned char *)d.image->mip[0].data, (unsigned char *)d.image->extrafree + 68);
     EXPECT_EQ((unsigned char *)d.image->mip[1].data, (unsigned char *)d.image->extrafree + 88);
     EXPECT_EQ(d.image->type, (unsigned)TEXTYPE_2D);
+    // Key/value data sits between the header and the first level, so both levels start later by
+    // its length: 4 bytes of length, 15 of key, 7 of value and 2 of padding make 28.
+    spec.kvd = KvdEntry("KTXorientation", "S=r,T=d");
+    ASSERT_EQ(spec.kvd.size(), 28u);
+    d = ReadDirect(Image_ReadKTX1File, BuildKTX1(spec));
+    ASSERT_TRUE(d.image) << d.out;
+    ASSERT_EQ(d.image->mipcount, 2u);
+    EXPECT_EQ((unsigned char *)d.image->mip[0].data, (unsigned char *)d.image->extrafree + 96);
+    EXPECT_EQ((unsigned char *)d.image->mip[1].data, (unsigned char *)d.image->extrafree + 116);
+    EXPECT_EQ(LevelBytes(d.image.get(), 0), spec.levels[0]);
+    EXPECT_EQ(LevelBytes(d.image.get(), 1), spec.levels[1]);
 }
 
 // gltypesize is the unit that gets swapped, so the same header byte order treats pixel data
@@ -440,6 +451,13 @@
     d = ReadDirect(Image_ReadKTX1File, BuildKTX1(spec));
     ASSERT_TRUE(d.image);
     EXPECT_EQ(LevelBytes(d.image.get(), 0), std::string("\x01\x02\x03\x04", 4));
+    // The length of the key/value data is a header word like the others. Left unswapped, 8 would
+    // read as 0x08000000 and put level 0 far past the end of the file. The entry is written by
+    // hand, as KvdEntry stores its own length in little-endian order.
+    spec.kvd = std::string("\0\0\0\x04k\0v\0", 8);
+    d = ReadDirect(Image_ReadKTX1File, BuildKTX1(spec));
+    ASSERT_TRUE(d.image) << d.out;
+    EXPECT_EQ(LevelBytes(d.image.get(), 0), spec.levels[0]);
 }
 
 // Damages one header field at a time in a file known to load. Where KTX1 prints a message it has
